The system preference store always lives where QSettings puts it for the organisation and application names, so a user cannot keep preferences on a removable drive or try a second setup without touching the first. Let the user set the environment variable PREFERENCE_STORE_FILE to an ini file, or to a folder that is to hold one, with relative paths taken from the working directory. Read errors from a store moved this way should name the variable and the file, because a mistyped path is then a likely cause. With the variable unset or empty, and for explicit-file and in-memory stores, nothing changes.

The system() factory passes an empty path to the constructor, and open() looks at m_path only when the kind is Kind::File. Every other QSettings is built from kOrg and kApp, in the native format on Windows and as an ini file elsewhere. The user therefore has no say in where the system store lives. Only code can choose a file, by calling atFile().

That matters for two ordinary uses. Someone who carries the program on a removable drive wants the preferences to travel with it, and on Windows the native format is the registry, which does not travel. Someone who wants to try a second set of preferences has to disturb the first one, because both runs open the same store.

An environment variable suits this better than a new factory or a new parameter. The command-line connect command calls PreferenceStore::system() directly to read qovi_settings, and create() also returns system(). If system() itself honours the variable, both routes find the same file without any change in the callers. A command-line option would have to be parsed and passed on separately by each program. I name the variable PREFERENCE_STORE_FILE after the class.

The tempting shortcut is to let system() return atFile() when the variable is set. That would make kind() report Kind::File for something that a caller asked for as the system store, and I do not want an environment setting to alter that answer. It would also hide which stores were moved by the user, and the error text needs to know that. So the kind stays Kind::System, and m_path carries the chosen file.

This makes a non-empty m_path on a system store meaningful, so the condition in open() has to widen. It becomes m_kind == Kind::File || !m_path.isEmpty(). I keep the test of the kind instead of relying on the path alone, because atFile() with an empty path gives an ini QSettings with an empty file name today. With the path test alone, that call would silently open the user's real preferences. The comment in open() says that the other kinds pass an empty path, which stops being true, so it has to be rewritten as well.

The value needs a little interpretation. A path to a file is used as it is. A path to an existing folder is also a natural thing to write, and opening a folder as an ini file would probably just fail, so in that case I use preferences.ini inside the folder. A value that ends in a separator clearly means a folder even when the folder does not exist yet, and QFileInfo gives an empty fileName() for it, so I treat it the same way. I convert native separators first, so that a trailing backslash on Windows counts too.

A relative value has to become absolute at once. open() builds a new QSettings for each call, so a relative path kept in m_path could point to a different file after the process changes its working directory. Resolving it in system() fixes the file for the life of that store. Two stores made at different times can still differ if the variable or the working directory changes in between, which is what I would expect of an environment setting.

Take PREFERENCE_STORE_FILE set to /media/stick/prefs.ini. Under the present code system() ignores it, m_path is empty, and on Linux open() returns the user-scope ini store for kOrg and kApp. Under the new code m_path is /media/stick/prefs.ini, and open() returns an ini QSettings on exactly that file. If the value is /media/stick and that folder exists, the file is /media/stick/preferences.ini. If the value is prefs.ini and the working directory is /home/user, the file is /home/user/prefs.ini.

The variable also brings a new way to go wrong, namely a mistyped or inaccessible path. readText() throws "preference store cannot be read" when the status is not NoError, and that sentence gives the user no hint that the variable is involved. For a moved store I append the variable and the file, so the text becomes "preference store cannot be read (PREFERENCE_STORE_FILE: /media/stick/prefs.ini)". The second error, for a value that is not text, gets the same ending, since a hand-picked ini file may well hold something unexpected. The original wording stays at the front, and stores that were not moved keep the exact text they have now.

A chosen file that does not exist yet is not an error in itself. The lookup then most likely finds no valid QVariant, and readText() returns std::nullopt, just as for any absent key. I considered falling back to the usual store in that case, so that existing preferences would seem to carry over. It would defeat the separation that a second setup needs, and a key removed from the chosen file would reappear from the usual one. The user can copy an ini file by hand if the old values are wanted.

Writes and removals report failure by returning false, and I leave that contract alone. Both should reach the chosen file without further work, provided that they get their QSettings from open() as readText() does. On Windows a moved store is an ini file and no longer the registry, which is the point of the variable there. The defaults in kOrg and kApp stay untouched, so preferences saved earlier are still found whenever the variable is unset.

Existing callers should see no difference. The tests and benchmarks build their stores with inMemory() or atFile(), and neither of those reads the variable. An empty value counts as unset, so clearing the variable in a shell script is enough to return to the usual place.

A test should set the variable to a file in a temporary folder, write through system(), and read the text back through atFile() on the same path. It should also check that kind() is still Kind::System, that a folder value leads to preferences.ini inside it, and that a relative value survives a change of working directory. One more case should place a list under a key in the chosen file and check that the PreferenceError text contains both the variable and the path, while the same file opened by atFile() gives the plain text. Each case has to restore the variable afterwards, or later tests would inherit it.

@@ -3,6 +3,10 @@
  * fix the kind at construction, and the presence of m_memory then sends each read, write and
  * removal to the map. Otherwise open() makes a new QSettings for the single call. Reads report
  * trouble by throwing PreferenceError, while writes and removals return false.
+ *
+ * The user can move the system store to an ini file through the environment variable
+ * PREFERENCE_STORE_FILE. Such a store keeps the kind System and differs only in having a path.
+ * Stores made by atFile() and inMemory() take no notice of the variable.
  */
 #include "core/preference_store.h"
 
@@ -10,14 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <map>
+#include <string>
 
 namespace {
-// These two names determine where QSettings keeps the data; after changing either, preferences
-// stored earlier would no longer be found.
+// These two names determine where QSettings keeps the data when the user has chosen no file; after
+// changing either, preferences stored earlier would no longer be found.
 constexpr auto kOrg = "QOVI";
 constexpr auto kApp = "QOVI";
+
+// The environment variable that names the ini file of the system store, or a folder to hold it.
+constexpr auto kFileVariable = "PREFERENCE_STORE_FILE";
+// The name of the file inside that folder.
+constexpr auto kFileInFolder = "preferences.ini";
+
+// The absolute path of the file chosen through kFileVariable, or an empty string when the variable
+// is unset or empty.
+QString chosenFile()
+{
+    // Native separators are converted first, so that a trailing backslash on Windows marks a folder
+    // as well.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    // The file name is empty when the value ends in a separator. That means a folder, even one that
+    // does not exist yet.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(value).absoluteFilePath(QString::fromLatin1(kFileInFolder));
+    return info.absoluteFilePath();
+}
+
+// The text of a read error. For a store that the user has moved, it also gives the variable and the
+// file, since a mistyped path is then a likely cause. `moved` is empty for any other store.
+std::string readErrorText(const char *problem, const QString &moved)
+{
+    std::string text = problem;
+    if (!moved.isEmpty()) {
+        text += " (";
+        text += kFileVariable;
+        text += ": ";
+        text += QDir::toNativeSeparators(moved).toStdString();
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(Kind kind, QString path) : m_kind(kind), m_path(std::move(path))
@@ -35,7 +78,9 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::system()
 {
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<PreferenceStore>(new PreferenceStore(Kind::System, {}));
+    // The variable is read here and not in open(), so that a store keeps to one file even if the
+    // environment or the working directory changes later.
+    return std::unique_ptr<PreferenceStore>(new PreferenceStore(Kind::System, chosenFile()));
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::atFile(const QString &path)
@@ -50,8 +95,9 @@
 
 std::unique_ptr<QSettings> PreferenceStore::open() const
 {
-    // The only kind that uses m_path; the others pass an empty one.
-    if (m_kind == Kind::File)
+    // A system store has a path only when the user has chosen a file. The kind is tested too,
+    // because atFile() with an empty path must not open the user's usual store.
+    if (m_kind == Kind::File || !m_path.isEmpty())
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrg),
@@ -69,17 +115,20 @@
         return it == m_memory->end() ? std::nullopt : std::optional<QString>(it->second);
     }
     auto settings = open();
+    // A path given to atFile() came from the program and not from the variable, so it is left out
+    // of the error texts.
+    const QString moved = m_kind == Kind::System ? m_path : QString();
     // Checked before the lookup, because an unreadable store would otherwise look like a missing
     // key.
     if (settings->status() != QSettings::NoError)
-        throw PreferenceError("preference store cannot be read");
+        throw PreferenceError(readErrorText("preference store cannot be read", moved));
     const QVariant v = settings->value(key);
     if (!v.isValid())
         return std::nullopt;
     // toString() would quietly convert other types, such as a number in the registry, so the
     // stored type is tested first.
     if (v.typeId() != QMetaType::QString)
-        throw PreferenceError("preference holds a value that is not text");
+        throw PreferenceError(readErrorText("preference holds a value that is not text", moved));
     return v.toString();
 }
 
